When the time ratio is changed in the middle of a stream, the total length of that stream comes out wrong. Input that the stretcher still holds stays counted at the old ratio, although it is played at the new one. Slowing down therefore cuts the end of the audio off, and speeding up adds silence after it. A ratio change with input still in flight should carry over to the output that this input is expected to give, so that the flushed tail ends close to where the audio ends. Streams that keep one ratio must come out as before.

ProcessData books each piece of input as it is fed. It adds `inputFrames` to `held` and `inputFrames * timeRatio` to `expectedOut`, so the expected output is fixed at the ratio in force at that moment. FlushBuffer later relies on this total: it pushes silence until the output owed to the fed input has come out, then trims the surplus. That works as long as `timeRatio` is the same when the input is fed and when it comes out.

`elastiqueProSetStretchPitchQFactor` breaks that assumption. It stores the new `timeRatio` and passes it to the stretcher, but it leaves `expectedOut` alone. The stretcher always has some input inside it that has not come out yet, and most of that input is stretched at the new ratio. Its booking still reflects the old one. The error is never corrected later, because `expectedOut` is a running total for the whole stream. Callers pass a variable ratio to this function, so a change during playback is probably a normal case.

Take a stream at ratio 1 with 44100 frames fed and 40004 emitted, so 4096 frames are still owed. If the ratio drops to 0.5, those frames give roughly 2048 frames of output. Today `expectedOut` remains 44100, so the flush keeps pushing silence to reach it and the caller receives about 2048 frames of silence at the end. With the conversion, `expectedOut` becomes 40004 plus 2048, which is 42052.

The opposite direction is worse, because it loses audio. With 44100 frames fed at ratio 0.5, `expectedOut` is 22050, and if 20002 frames have been emitted, 2048 are owed. After a change to ratio 1 the same held input gives about 4096 frames, but today the total stays at 22050 and the last 2048 or so frames are treated as surplus. Converting the owed part gives 24098, which leaves room for them.

I put this in a helper, `changeTimeRatio`, which rescales only the difference between `expectedOut` and `emitted`. Output that has already been emitted was produced at the old ratio and must not be touched. `held` needs no conversion either, because it counts input frames, and their number does not depend on the ratio. I could compute the owed output as `held` times the new ratio, but `expectedOut - emitted` is the quantity that the flush works towards, so converting it directly keeps the correction tied to the value that matters. A list of fed segments with their ratios would not help, since what counts is the ratio at the time the input is stretched and not the one at which it was fed.

The result is still an estimate. The stretcher overlaps its windows, so it has probably laid out part of the held input at the old ratio by the time the change arrives. That part is then converted although it should not be, which leaves a smaller error than ignoring the change altogether. I say so in the comment on the helper, so that nobody reads the total as exact to the frame after a change.

Three cases need care. Before any input is fed, nothing is owed and the change only sets the ratio. If the stretcher has run ahead, the difference is negative; that surplus is already out, so I leave it alone. If the same ratio is set again, I skip the conversion, so that a caller who sets the ratio before every block does not disturb the total through floating-point rounding. The invalid stretch and pitch values return before the helper is reached, so a rejected call changes neither the ratio nor the count.

A test should feed a signal, change the ratio once in each direction, flush until the function returns 0, and compare the total length with the sum expected from both ratios. It needs a tolerance because of the overlap, but one well below the held amount times the difference in ratio, or the old behaviour would pass too. A second test should set an unchanged ratio between blocks and require the same output as a stream where it is set once. The comment in ProcessData also has to change, because input is no longer the only thing that can raise `expectedOut`.

@@ -4,7 +4,9 @@
  * the input it needs. ProcessData feeds that input, moves whatever the stretcher yields into a
  * per-channel fifo and hands out one block. FlushBuffer pushes silence until the output owed to
  * the fed input has come out, then trims the surplus. The held, expectedOut and emitted counters
- * carry this bookkeeping between calls, and Reset returns everything to the unprimed state.
+ * carry this bookkeeping between calls. A change of the time ratio in mid-stream converts the
+ * output still owed to the new ratio, so the flushed tail ends close to where the audio does.
+ * Reset returns everything to the unprimed state.
  */
 #include "audio/elastique_binding.h"
 
@@ -32,7 +34,7 @@
     // engine.
     bool finer = false;
     // Kept alongside the stretcher's own setting so input and output counts can be converted into
-    // each other.
+    // each other. Set it through changeTimeRatio only, which keeps expectedOut in step with it.
     double timeRatio = 1.0;
     std::vector<std::vector<float>> fifo;  // aligned output not yet handed out
     int64_t toDiscard = 0;                 // the library's start delay
@@ -114,6 +116,24 @@
         e.held = std::max(0.0, e.held - double(got - skip) / e.timeRatio);
         e.emitted += double(got - skip);
     }
+}
+
+// Moves the stream to a new time ratio. Input that the stretcher still holds was booked in
+// expectedOut at the old ratio but comes out at the new one, so the output still owed is
+// converted. Output already emitted keeps its length, and held counts input frames, which do not
+// depend on the ratio. The result is an estimate: the stretcher may have laid out a part of the
+// held input at the old ratio already.
+void changeTimeRatio(ElastiqueInstance& e, double ratio) {
+    // Example: expectedOut 44100 and emitted 40004 leave 4096 frames owed; going from ratio 1 to
+    // 0.5 makes that 2048, so expectedOut becomes 42052.
+    const double owed = e.expectedOut - e.emitted;
+    // Nothing is owed before the first input. A negative value means the stretcher ran ahead; that
+    // surplus is already out, so the new ratio does not apply to it. Setting the same ratio again
+    // leaves the count exactly as it was.
+    if (owed > 0 && ratio != e.timeRatio)
+        e.expectedOut = e.emitted + owed * (ratio / e.timeRatio);
+    e.timeRatio = ratio;
+    e.rb->setTimeRatio(ratio);
 }
 
 // Hands out one block; a shortfall (only while the stretcher starts) is
@@ -207,8 +227,9 @@
     prime(*instance);
     if (inputFrames > 0 && !instance->finalSent) {
         instance->rb->process(inputs, size_t(inputFrames), false);
-        // held and expectedOut grow only with input actually passed to the stretcher; input after
-        // the final flush is not counted.
+        // Only input actually passed to the stretcher is counted, not input after the final flush.
+        // It is booked at the current ratio; changeTimeRatio converts what is still owed if the
+        // ratio changes before this input has come out.
         instance->held += inputFrames;
         instance->expectedOut += inputFrames * instance->timeRatio;
     }
@@ -274,8 +295,7 @@
         return ELASTIQUE_ERR_INVALID_TIME_RATIO;
     if (!(pitch > 0) || !std::isfinite(pitch))
         return ELASTIQUE_ERR_INVALID_PITCH_RATIO;
-    instance->timeRatio = stretch;
-    instance->rb->setTimeRatio(stretch);
+    changeTimeRatio(*instance, stretch);
     instance->rb->setPitchScale(pitch);
     return ELASTIQUE_ERR_NO_ERR;
 }
